When apply warns that a plan column is not read, it gives the same general text for "New Address" or "Set-Time" as for an unrelated column. If a heading differs from a plan column only in capitals, surrounding blanks, or blanks or dashes for underscores, the warning should also suggest the right name, so the user spots the slip quickly.

Today unreadColumn puts the heading into one fixed sentence that ends with the six names a plan is read by. The sentence is correct, but it treats a column of private notes and a misspelt new_address alike. The first is harmless, while the second means that data the user probably wanted applied is being ignored. The user has to compare the heading with the list to tell the two apart.

I bring the heading into the spelling the plan's columns use: trimmed, in lower case, with '_' for each space and dash. If the result is one of the six names, the message ends with a suggestion. An edit-distance match would catch more typos, but it needs a threshold and could suggest a column the user never meant, whereas this rule suggests a name only when the spelling style alone differs. The six names move from the sentence into a list, so the text and the comparison share one source. Accepting such headings as the real columns would be a change to how plans are read, and it does not belong in a message.

For "New Address", the present lines give `column "New Address" is not read (the plan's columns are serial, new_address, set_time, name, current_address, stored_address)`. The new lines give the same text followed by `; did you mean "new_address"?`. "Notes" becomes "notes", which is not in the list, so its message stays as it is. A heading that is already exactly "serial" gets no suggestion either, because proposing the name the user typed would be no help. Two spaces in a row become two underscores and match nothing, which I accept.

apply passes this message to Console::warning, so the suggestion appears in the existing warning and the function's signature stays the same. A test should pin down the unchanged "Notes" text, one heading with capitals and a space, one with a dash, and an exact name without a suggestion. Passing the heading and the joined names in a single arg call also keeps a heading that contains "%2" from being expanded.

@@ -121,6 +121,14 @@
                           "the kernel's ARP requests)")
         .arg(report.sntpRequests)
         .arg(report.addressesAsked);
+}
+
+// `column` spelled as the plan's columns are: small letters, '_' for a space or a dash.
+QString columnSpelling(const QString &column)
+{
+    QString name = column.trimmed().toLower();
+    name.replace(QLatin1Char(' '), QLatin1Char('_')).replace(QLatin1Char('-'), QLatin1Char('_'));
+    return name;
 }
 
 // The rate asked, and the rate reached when the sending took long enough to tell: the pacer
@@ -314,10 +322,16 @@
 
 QString unreadColumn(const QString &column)
 {
-    // Lists the six columns a plan is read by.
-    return QStringLiteral("column \"%1\" is not read (the plan's columns are serial, new_address, "
-                          "set_time, name, current_address, stored_address)")
-        .arg(column);
+    // Lists the six columns a plan is read by, and suggests one when only the spelling differs.
+    const QStringList columns { QStringLiteral("serial"),          QStringLiteral("new_address"),
+                                QStringLiteral("set_time"),        QStringLiteral("name"),
+                                QStringLiteral("current_address"), QStringLiteral("stored_address") };
+    QString message = QStringLiteral("column \"%1\" is not read (the plan's columns are %2)")
+                          .arg(column, columns.join(QStringLiteral(", ")));
+    const QString spelled = columnSpelling(column);
+    if (spelled != column && columns.contains(spelled))
+        message += QStringLiteral("; did you mean \"%1\"?").arg(spelled);
+    return message;
 }
 
 QString rescanFailed(const QString &error, int commandsSent)
